An animation track on a title button can only play once. After its delay and duration it is finished, so a layout cannot make a button pulse, blink or spin for as long as the title is open. A negative duration is useless today, because the track finishes too early.

Let a negative duration mean that the track repeats without end, each pass taking the duration without its sign. A repeating track should start over after each pass, or go back and forth when its reverse value is 2. Tracks with a duration of zero or more must behave as they do now.

`AdvanceTracks` adds `dt` to `elapsed` and sets `duration` to 0 as soon as `elapsed` reaches `delay + duration`. `EvaluateTracks` skips a track whose duration is 0, so its effect on the pose ends there. Nothing in these two functions can start a track again. A layout author who wants a continuous pulse can only write a very long track, and that gives a slow change instead of a repeated one.

A negative duration passes the `t.duration == 0` checks, but it does nothing sensible. Take a move track with delay 1, duration -2 and elapsed 0. Before the first step, `EvaluateTracks` computes (0 - 1) / -2, so `p` is 0.5 and the button already stands at the curve's midpoint although its delay has not passed. After `AdvanceTracks` with `dt` 0.5, `elapsed` is 0.5, which is above 1 - 2 = -1, so the track is finished. No layout can rely on that for a useful effect, which makes the sign free to carry the new meaning.

I prefer the sign to a new field in `AnimationTrack`. The track comes from a fixed 48-byte record, and its twelve four-byte members probably leave no room for another value. Reading the sign also keeps the work inside the two functions that already own the track's clock. I still have to check that the record parser passes negative durations through unchanged. If it replaces them, repeating tracks cannot come from a data file.

Starting over suits a full turn, because its end and its beginning look the same. It suits a scale or colour pulse less well, because the value jumps back at the end of each pass unless the curve itself returns to its start. I therefore want a back-and-forth form too, and `reverse` is the natural field for it, since it already controls direction. For a repeating track, the value 2 selects this form. Any other non-zero value still reverses every pass. For a track that plays once, 2 keeps meaning plain reversal, because the present test is only `t.reverse != 0`.

The back-and-forth form cannot reuse the existing reversal for its second half. For kind 3 that reversal gives `-p`, which turns the other way from 0. A turn that has just reached its full value would jump to 0 and then continue on the opposite side. Folding the position instead, so that 1.75 passes become 0.25, brings each kind back along the path it came by. The reversal step must then leave such a track alone, otherwise the fold would be inverted a second time.

Here is the same track under the new lines, with delay 1 and duration -2. At elapsed 0 the time since the delay is negative, so `p` is 0 and the track holds its first pose. At elapsed 4.5 it has run for 3.5 seconds. If it starts over, the remainder after one full pass is 1.5 seconds and `p` is 0.75. With `reverse` 2, 3.5 seconds are 1.75 passes, which fold to 0.25.

`elapsed` is a float, so an endless track would lose precision if the value simply kept growing while the title stays open. I take whole cycles off in `AdvanceTracks`. A cycle has to be two passes and not one, because the back-and-forth form needs to know which half it is in. With delay 1 and duration -2, an elapsed value of 5.25 becomes 1.25. The delay stays included, so the track does not wait a second time.

The track values come from data files, so the arithmetic has to tolerate odd input. I use `std::fmod` and never convert a pass count to an integer, because a tiny duration would make that count far too large. A time since the delay that is not finite gives position 0 for a repeating track. A NaN duration does not compare below 0, so it takes the same path as today. For tracks that play once, the clamped division keeps its operands and its bounds.

There is one consequence for runs of tracks of the same kind. The first running track makes the rest of its run wait, and a repeating track never finishes, so later tracks of its run do not take over in the looks that it covers. That is the right result, and the comment there should say so. The useful order is a track that plays once followed by a repeating one. Waiting tracks age too, so the repeating one needs a delay equal to the first track's end.

A test should pin down both forms at a position past the first pass, the first pose during the delay, and the back-and-forth turn, which must keep its sign. It should also advance a track over many cycles and check that it still runs with a small `elapsed`. The title view advances the tracks of each of its buttons, so it needs no change for this. The header's comment on `AdvanceTracks` says that a track is finished at its delay plus duration, and it deserves a follow-up that mentions repeating tracks.

@@ -1,4 +1,6 @@
-// Expanding layout records into buttons, and running their animation tracks.
+// Expanding layout records into buttons, and running their animation tracks. A track with a
+// duration above 0 plays once; one with a duration below 0 repeats for as long as its button
+// exists, each pass taking the duration without its sign.
 #include "title/title_button.h"
 
 #include <algorithm>
@@ -44,6 +46,35 @@
     default:
       return {0, 0};
   }
+}
+
+// The reverse value that makes a repeating track go back and forth instead of starting over. A
+// track that plays once takes it as a plain reversal, like any other value but 0.
+constexpr std::int32_t kReverseSwing = 2;
+
+bool Repeats(const AnimationTrack& t) { return t.duration < 0; }
+
+bool Swings(const AnimationTrack& t) { return Repeats(t) && t.reverse == kReverseSwing; }
+
+// Takes whole cycles off a repeating track's clock, so that the float keeps its precision however
+// long the title stays open. A cycle is two passes, because a swinging track must not lose track
+// of its direction. With delay 1 and duration -2, an elapsed value of 5.25 becomes 1.25.
+void WrapElapsed(AnimationTrack& t) {
+  const double cycle = -2.0 * t.duration;
+  const double since = static_cast<double>(t.elapsed) - t.delay;
+  if (since >= cycle) t.elapsed = static_cast<float>(t.delay + std::fmod(since, cycle));
+}
+
+// How far a track is through its current pass, from 0 to 1, before any reversal.
+double PassPosition(const AnimationTrack& t) {
+  const double since = static_cast<double>(t.elapsed) - t.delay;
+  if (!Repeats(t)) return std::clamp(since / t.duration, 0.0, 1.0);
+  if (!std::isfinite(since) || since <= 0) return 0.0;
+  const double pass = -static_cast<double>(t.duration);
+  if (!Swings(t)) return std::fmod(since, pass) / pass;
+  // The second pass of a cycle runs back along the first: 1.75 passes give 0.25.
+  const double position = std::fmod(since, 2 * pass) / pass;
+  return position > 1 ? 2 - position : position;
 }
 
 void Advance(std::int32_t& counter) {
@@ -131,6 +162,11 @@
   for (auto& t : tracks) {
     if (t.duration == 0) continue;
     t.elapsed = static_cast<float>(t.elapsed + dt);
+    if (Repeats(t)) {
+      // Never finished, so its duration is left alone.
+      WrapElapsed(t);
+      continue;
+    }
     // Duration 0 marks a finished track, and EvaluateTracks then lets the next one of its kind
     // take over. Waiting tracks age too, so one that follows a 2-second track needs a delay of 2
     // to begin at its start.
@@ -146,8 +182,10 @@
     if (t.duration == 0 || (t.stateMask & maskBit) == 0) continue;
     // During the delay p stays 0, so the track already holds its first pose. With elapsed 1.5,
     // delay 1 and duration 2, p is 0.25; reversed it becomes 0.75, or -0.25 for a turn.
-    double p = std::clamp((static_cast<double>(t.elapsed) - t.delay) / t.duration, 0.0, 1.0);
-    if (t.reverse != 0) p = t.kind == 3 ? -p : 1.0 - p;
+    double p = PassPosition(t);
+    // A swinging track already has its way back in p. Reversing a turn would send it to the other
+    // side of 0 instead.
+    if (t.reverse != 0 && !Swings(t)) p = t.kind == 3 ? -p : 1.0 - p;
     // A reversed turn runs the curve backwards over -p; the curve table takes |p| and the sign stays.
     const double e = p < 0 ? -static_cast<double>(TitleCurve(t.curve, -p)) : TitleCurve(t.curve, p);
     switch (t.kind) {
@@ -170,7 +208,8 @@
       default:
         break;
     }
-    // The rest of this run of same-kind tracks waits for this one.
+    // The rest of this run of same-kind tracks waits for this one, and for good if this one
+    // repeats. A repeating track therefore belongs at the end of its run.
     while (i + 1 < tracks.size() && tracks[i + 1].kind == t.kind) ++i;
   }
   return pose;
